Several findings from pruefeUmschlag only say that something is wrong. If the children of the root, TransferHeader or Datei deviate, the finding lists the names received, and the reader must work out what is missing, extra, repeated or misplaced. The findings on the TransferHeader version, HerstellerID, Verschluesselung, Kompression and a Vorgang that does not match the signature omit the value received, and "Empfaenger falsch" covers three separate causes. These findings should name the deviation and the value received, with each Empfaenger cause reported separately. Which envelopes pass must not change.

pruefeUmschlag gives its result as a list of strings, and the header describes that list as every problem found. The strings are therefore what a developer works from when an envelope is rejected. Several of them are too thin for that. They record that a comparison failed but drop the information that the comparison had at hand.

The clearest case is the child lists. The checks on the root, TransferHeader and Datei compare kindnamen of the node with an expected QStringList, and on a mismatch they print the names found, joined by commas. The expected list never appears in the text. For TransferHeader it even varies, because erwartet is assembled according to whether SigUser and Empfaenger are present. The reader has to rebuild that list by hand and then compare two rows of similar names.

The second group is the single values. The checks on the version attribute, HerstellerID, Verschluesselung and Kompression each print a fixed text that states the requirement and leaves out what arrived. "Kompression nicht GZIP" reads the same for "gzip", for a value with a stray space and for an element that is absent. "Vorgang passt nicht zur Signatur" likewise hides both the Vorgang and the direction of the mismatch, although the condition has just looked at both.

The third case is Empfaenger. One condition joins three tests with a logical or: the id must be L, the only child must be Ziel, and the text of Ziel must be CS. Whichever of them fails, the result is "Empfaenger falsch". An envelope with two of these mistakes gives the same text as an envelope with one.

For the child lists, I could simply append the expected list to the message. That is the smallest step, but it still leaves the comparison to the reader. I prefer to name the deviation in four groups: missing, repeated, unexpected and out of place. The names received stay at the front of the finding, so the beginning of the text remains recognisable, and the groups follow in parentheses. A group with no names is left out.

Missing, repeated and unexpected names follow from counting. An expected name that occurs zero times is missing, and one that occurs more than once is repeated. A received name that is not in the expected list is unexpected, and it is named once even if it occurs several times. This relies on each expected list holding a name only once, which is true of the four lists involved.

Order needs more care. Comparing the lists position by position would blame too much, because one element moved from the front to the back shifts all those behind it. I therefore translate the received names into their positions in the expected list and look for a longest ascending subsequence. The names outside it are the ones out of place. The lists have at most nine expected names, so the plain quadratic search is enough. When two neighbours are swapped, either could be called the misplaced one. The search keeps the first candidate it meets, so it names the later of the two, and the result is at least predictable.

Take a signed header that carries Verfahren, DatenArt, Vorgang, Testmerker, HerstellerID, SigUser, DatenLieferant, Datei. The expected order has SigUser before HerstellerID. Today the finding is "TransferHeader enthält: " followed by those eight names, and nothing points at the swap. With the new check the positions are 0, 1, 2, 3, 5, 4, 6, 7. The longest ascending subsequence keeps seven of them and leaves out 4, so the same text ends with "(falsche Stelle: SigUser)".

Now take a Datei element without Kompression whose other three children are in order. Today this gives "Datei enthält: Verschluesselung,DatenGroesse,TransportSchluessel" and then "Kompression nicht GZIP". In future the first text ends with "(fehlt: Kompression)", and the second becomes: Kompression nicht GZIP, gefunden "". If the element is there but holds gzip in lower case, the child list is fine and the only finding of these two ends with: gefunden "gzip". The two situations no longer share a message.

I put the value received in quotation marks for that reason. An empty value, a trailing space or a line break would otherwise be invisible at the end of the line. An absent element or attribute still reads as empty, because these checks treat it that way today. For the elements the child list says whether something is missing, so I do not need a separate text for absence. A node without any child elements, including a Datei that does not exist, currently produces a finding that stops after the colon. There I write "nichts" before the parentheses.

For Empfaenger I split the condition into three independent checks, with the child list going through the same comparison as the other three nodes. An Empfaenger with id "X" and Ziel "CS" then reports only the id, with the value X. An Empfaenger without Ziel reports the missing child and also the empty Ziel value, just as a missing Kompression yields two findings. One wrong Empfaenger can therefore produce up to three strings where it used to produce one, and the text "Empfaenger falsch" goes away. The three conditions together reject exactly what the joined condition rejects.

In the signature mismatch I say whether SigUser is present or missing and add the Vorgang. That direction matters: "send-NoSig" with SigUser and "send-Auth" without it are opposite mistakes in whatever builds the envelope. The condition itself stays as it is.

No comparison becomes stricter or looser, so an envelope that produces no finding today produces none afterwards. The tests in the core check the ok flag of the result, and the peer keeps the whole result of pruefeUmschlag, so neither depends on the signature changing; it does not. Code that compares one of these strings in full would notice the new endings, and that probably deserves a quick search. Apart from "Empfaenger falsch", the changed findings keep their present wording as the beginning.

A test should pin down one case per group: a missing child, a repeated one, a foreign one and one moved element that is named alone. A list with two deviations at once, such as a foreign child and a missing one, should show both groups in a single finding. For Empfaenger, a wrong id together with a wrong Ziel should give two findings. A valid envelope should still come back with an empty list, which guards against the comparison reporting a deviation where the lists agree.

@@ -166,6 +166,84 @@
     QString r = QString::fromUtf8(reinterpret_cast<const char *>(v));
     xmlFree(v);
     return r;
+}
+
+// Appends the value received to a finding. The quotes keep an empty value, a stray space or a line
+// break visible. A missing attribute or element reads as empty here too.
+QString mitWert(const QString &befund, const QString &gefunden)
+{
+    return befund + QStringLiteral(", gefunden \"") + gefunden + QStringLiteral("\"");
+}
+
+// Returns the expected names that stand out of order in ist. It keeps a longest subsequence that
+// already follows soll and returns the rest, so a single moved element is named alone.
+QStringList falscheStelle(const QStringList &ist, const QStringList &soll)
+{
+    // The positions in soll of the names found, in the order found. Unexpected names and
+    // repetitions are left out, since they are reported on their own.
+    QList<qsizetype> plaetze;
+    for (const QString &name : ist) {
+        const qsizetype platz = soll.indexOf(name);
+        if (platz >= 0 && !plaetze.contains(platz))
+            plaetze << platz;
+    }
+    // laenge[i] is the length of the longest ascending subsequence that ends at i, and vor[i] is
+    // the index before i in it, or -1 at its start.
+    QList<qsizetype> laenge, vor;
+    qsizetype ende = -1;
+    for (qsizetype i = 0; i < plaetze.size(); ++i) {
+        laenge << 1;
+        vor << -1;
+        for (qsizetype k = 0; k < i; ++k) {
+            if (plaetze.at(k) < plaetze.at(i) && laenge.at(k) + 1 > laenge.at(i)) {
+                laenge[i] = laenge.at(k) + 1;
+                vor[i] = k;
+            }
+        }
+        if (ende < 0 || laenge.at(i) > laenge.at(ende))
+            ende = i;
+    }
+    QList<qsizetype> richtig;
+    for (; ende >= 0; ende = vor.at(ende))
+        richtig << plaetze.at(ende);
+    QStringList r;
+    for (const qsizetype platz : plaetze)
+        if (!richtig.contains(platz))
+            r << soll.at(platz);
+    return r;
+}
+
+// Compares the element children of knoten with soll, which holds each name once. A deviation adds
+// one finding with the names received and, in parentheses, what is missing, repeated, unexpected
+// or out of place. A null node counts as one without children.
+void pruefeKinder(QStringList &fehler, const QString &eltern, const xmlNode *knoten, const QStringList &soll)
+{
+    const QStringList ist = kindnamen(knoten);
+    if (ist == soll)
+        return;
+    QStringList fehlend, mehrfach, unerwartet;
+    for (const QString &name : soll) {
+        const qsizetype anzahl = ist.count(name);
+        if (anzahl == 0)
+            fehlend << name;
+        else if (anzahl > 1)
+            mehrfach << name;
+    }
+    for (const QString &name : ist)
+        if (!soll.contains(name) && !unerwartet.contains(name))
+            unerwartet << name;
+    QStringList gruppen;
+    auto gruppe = [&gruppen](const QString &titel, const QStringList &namen) {
+        if (!namen.isEmpty())
+            gruppen << titel + namen.join(u',');
+    };
+    gruppe(QStringLiteral("fehlt: "), fehlend);
+    gruppe(QStringLiteral("mehrfach: "), mehrfach);
+    gruppe(QStringLiteral("unerwartet: "), unerwartet);
+    gruppe(QStringLiteral("falsche Stelle: "), falscheStelle(ist, soll));
+    const QString gefunden = ist.isEmpty() ? QStringLiteral("nichts") : ist.join(u',');
+    fehler << eltern + QStringLiteral(" enthält: ") + gefunden + QStringLiteral(" (")
+            + gruppen.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // The header values the filing jobs and the data fetch may send.
@@ -326,14 +404,15 @@
         fehler(QStringLiteral("Namensraum der Wurzel: ") + ns);
     // The root must hold exactly TransferHeader and then DatenTeil, in that order, and nothing
     // else.
-    if (kindnamen(root) != QStringList{QStringLiteral("TransferHeader"), QStringLiteral("DatenTeil")})
-        fehler(QStringLiteral("Wurzel enthält: ") + kindnamen(root).join(u','));
+    pruefeKinder(b.fehler, QStringLiteral("Wurzel"), root,
+                 QStringList{QStringLiteral("TransferHeader"), QStringLiteral("DatenTeil")});
     xmlNode *kopf = kind(root, "TransferHeader");
     if (!kopf)
         return b;
     // The attribute must be version="8". An absent attribute reads as empty and fails.
-    if (attr(kopf, "version") != QLatin1String("8"))
-        fehler(QStringLiteral("TransferHeader version nicht 8"));
+    const QString version = attr(kopf, "version");
+    if (version != QLatin1String("8"))
+        fehler(mitWert(QStringLiteral("TransferHeader version nicht 8"), version));
 
     const QByteArray verfahren = text(kind(kopf, "Verfahren"));
     const QByteArray datenart = text(kind(kopf, "DatenArt"));
@@ -352,8 +431,7 @@
     if (empfaenger)
         erwartet << QStringLiteral("Empfaenger");
     erwartet << QStringLiteral("HerstellerID") << QStringLiteral("DatenLieferant") << QStringLiteral("Datei");
-    if (kindnamen(kopf) != erwartet)
-        fehler(QStringLiteral("TransferHeader enthält: ") + kindnamen(kopf).join(u','));
+    pruefeKinder(b.fehler, QStringLiteral("TransferHeader"), kopf, erwartet);
 
     const Art *art = artFuer(verfahren, datenart);
     if (!art) {
@@ -364,7 +442,9 @@
         // A Vorgang that starts with send-Auth must come with SigUser, and any other Vorgang must
         // come without it, so send-Auth-Offline counts as signed.
         if (vorgang.startsWith("send-Auth") != b.signiert)
-            fehler(QStringLiteral("Vorgang passt nicht zur Signatur"));
+            fehler(mitWert(b.signiert ? QStringLiteral("Vorgang passt nicht zur Signatur: SigUser vorhanden")
+                                      : QStringLiteral("Vorgang passt nicht zur Signatur: SigUser fehlt"),
+                           QString::fromUtf8(vorgang)));
         // A signed envelope's root gets only the default namespace.
         const bool schema = !attr(root, "schemaLocation").isEmpty();
         // Only unsigned envelopes are compared against mitSchema.
@@ -377,9 +457,13 @@
     // text is CS.
     if (empfaenger) {
         xmlNode *e = kind(kopf, "Empfaenger");
-        if (attr(e, "id") != QLatin1String("L") || kindnamen(e) != QStringList{QStringLiteral("Ziel")}
-            || text(kind(e, "Ziel")) != "CS")
-            fehler(QStringLiteral("Empfaenger falsch"));
+        const QString id = attr(e, "id");
+        if (id != QLatin1String("L"))
+            fehler(mitWert(QStringLiteral("Empfaenger id nicht L"), id));
+        pruefeKinder(b.fehler, QStringLiteral("Empfaenger"), e, QStringList{QStringLiteral("Ziel")});
+        const QByteArray ziel = text(kind(e, "Ziel"));
+        if (ziel != "CS")
+            fehler(mitWert(QStringLiteral("Empfaenger Ziel nicht CS"), QString::fromUtf8(ziel)));
     }
     // A single character must be 0, and any other value must have exactly nine characters. All
     // characters must be digits, so 000000000 passes while 1, empty or 12345678A fail.
@@ -391,16 +475,18 @@
     const QByteArray hersteller = text(kind(kopf, "HerstellerID"));
     // Only the length in bytes is checked: 12345 passes and 1234 fails.
     if (hersteller.size() != 5)
-        fehler(QStringLiteral("HerstellerID nicht fünfstellig"));
+        fehler(mitWert(QStringLiteral("HerstellerID nicht fünfstellig"), QString::fromUtf8(hersteller)));
 
     xmlNode *datei = kind(kopf, "Datei");
-    if (kindnamen(datei) != QStringList{QStringLiteral("Verschluesselung"), QStringLiteral("Kompression"),
-                                        QStringLiteral("DatenGroesse"), QStringLiteral("TransportSchluessel")})
-        fehler(QStringLiteral("Datei enthält: ") + kindnamen(datei).join(u','));
-    if (text(kind(datei, "Verschluesselung")) != "PKCS#7v1.5")
-        fehler(QStringLiteral("Verschluesselung nicht PKCS#7v1.5"));
-    if (text(kind(datei, "Kompression")) != "GZIP")
-        fehler(QStringLiteral("Kompression nicht GZIP"));
+    pruefeKinder(b.fehler, QStringLiteral("Datei"), datei,
+                 QStringList{QStringLiteral("Verschluesselung"), QStringLiteral("Kompression"),
+                             QStringLiteral("DatenGroesse"), QStringLiteral("TransportSchluessel")});
+    const QByteArray verschluesselung = text(kind(datei, "Verschluesselung"));
+    if (verschluesselung != "PKCS#7v1.5")
+        fehler(mitWert(QStringLiteral("Verschluesselung nicht PKCS#7v1.5"), QString::fromUtf8(verschluesselung)));
+    const QByteArray kompression = text(kind(datei, "Kompression"));
+    if (kompression != "GZIP")
+        fehler(mitWert(QStringLiteral("Kompression nicht GZIP"), QString::fromUtf8(kompression)));
 
     // DatenGroesse counts the data part as it stands in the posted bytes.
     const qsizetype von = envelope.indexOf("<DatenTeil>");
